The headless battle benchmarks check two battles before timing, then ignore how the timed ones end. If a timed battle stops early, is refused or writes a different digest, its short time still counts and a figure that is too low is printed. The exit code of the second checked battle is ignored too.

A benchmark should fail when any timed battle ends with a different exit code or digest from the battle checked beforehand. It should also fail when the two checked battles end with different exit codes, and its failure text should say so. The battles played and the conditions already checked stay as they are.

Both RunBattle and RunShipped play the battle twice, compare the two digests through BenchCheck and then enter the timed loop. Inside the loop, each run gets a fresh digest string, and the return value of RunHeadlessBattle goes only to benchmark::DoNotOptimize. Nothing reads that value or the digest afterwards. A timed run that fails therefore looks the same as one that plays the whole battle, except that it is faster.

This matters because RunHeadlessBattle reports failure by its return value: HEADLESS_EXIT_USAGE is 2, HEADLESS_EXIT_WATCHDOG is 3 and HEADLESS_EXIT_OUT_OF_STEP is 4. All the runs share one process, so state left over from earlier battles is the most plausible reason for a later run to differ from the first two. The benchmark programs share the rule that a wrong answer fails the run and its figure is not printed. The timed loop is where these benchmarks do not follow that rule.

Take a timed run in RunShipped that returns 2 and leaves its digest empty, after a checked run that returned 0 with a full digest. At present the 2 goes to DoNotOptimize, the loop carries on, and the very short run pulls the average down. With the new lines, 2 differs from the expected 0, so the flag same becomes false. BenchCheck then receives false after the loop and the benchmark fails. A run that returns 0 but writes one different digest line passes unnoticed today, and it fails in the same way through the string comparison.

The second checked run has a smaller form of the same gap, because its return value is dropped. RunBattle accepts either HEADLESS_EXIT_OK or HEADLESS_EXIT_WATCHDOG from the first run. If the first run returned 0 and the second returned 3 with equal digests, the present condition would hold. I keep the second value as codeAgain and require it to equal code, so that pair fails. Equal digests with different exit codes are probably rare, but the code is part of the answer and costs nothing to compare. The two failure texts then have to mention the exit code as well, since they describe what was checked.

Both functions need the same loop, so I put it in one helper, TimeBattle, which takes the expected exit code and digest. Calling BenchCheck inside the loop and returning at the first mismatch would also work, but the shared rule is to check answers outside the timed loop. I therefore record the mismatch in a bool and call BenchCheck once after the loop. Checking only the last timed run would be cheaper still, but it would miss a bad run in the middle, and that run distorts the average just as much.

The comparison does run inside the timed region. It is one integer comparison and one comparison of two digest strings per battle, which is probably negligible next to playing the battle. Pausing and resuming the timer around it would bring an overhead of its own for no clear gain. The loop no longer needs DoNotOptimize, because the return value and the digest now both feed a condition whose result reaches BenchCheck.

The loop does not stop at a mismatch, so a benchmark that is going to fail still plays its remaining iterations. I accept that, because leaving the range-based loop early without first marking the state as skipped is not a proper way to end it. When the check before timing fails, both functions still return before any battle is timed. The expected code comes from the checked run rather than being fixed at HEADLESS_EXIT_OK, because RunBattle may legitimately end at the watchdog.

A test run of the program should still pass for each of these benchmarks, since they already depend on repeated battles giving the same digest. To pin the new behaviour down, one could temporarily pass TimeBattle a digest with one character changed and confirm that the benchmark fails after its loop. Passing a code other than the one the checked run returned should fail in the same way. The opening comment should also say that the timed battles are held to the checked one.

@@ -1,7 +1,8 @@
 // The headless runner's wall time for the fixture battle of 20 half-turns (the computer against
 // itself, then scripted side 0 against the computer), and for the Crossing (24 half-turns) and
 // the Duel (8) of data/ with both sides scripted by the end-to-end tests' controllers; digest
-// and final state hash included.
+// and final state hash included. Each timed battle must end as the one checked before the
+// timing did, or the benchmark fails.
 #include "BenchMain.h"
 #include "tools/headless/HeadlessBattle.h"
 
@@ -29,6 +30,18 @@
   fs::path folder;
 };
 
+// Times the battle of the options. Each timed run must give the exit code and the digest of the
+// run checked before: one that stops early would make the figure too low.
+void TimeBattle(benchmark::State& state, const THeadlessOptions& options, int code, const std::string& digest) {
+  bool same = true;
+  for (auto _ : state) {
+    std::string timed, error;
+    const int timedCode = RunHeadlessBattle(options, timed, error);
+    if (timedCode != code || timed != digest) same = false;
+  }
+  BenchCheck(state, same, "each timed battle ends with the exit code and digest of the checked one");
+}
+
 void RunBattle(benchmark::State& state, bool scripted) {
   static TCampaign campaign;
   const fs::path source = SALIENT_BENCH_SOURCE_DIR;
@@ -43,16 +56,13 @@
   std::string first, error;
   const int code = RunHeadlessBattle(options, first, error);
   std::string again;
-  RunHeadlessBattle(options, again, error);
+  const int codeAgain = RunHeadlessBattle(options, again, error);
   if (!BenchCheck(state, (code == HEADLESS_EXIT_OK || code == HEADLESS_EXIT_WATCHDOG) && first == again &&
-                             first.find("half-turn 19 ") != std::string::npos,
-                  "the battle plays its half-turns with the same digest twice")) {
+                             codeAgain == code && first.find("half-turn 19 ") != std::string::npos,
+                  "the battle plays its half-turns with the same exit code and digest twice")) {
     return;
   }
-  for (auto _ : state) {
-    std::string digest;
-    benchmark::DoNotOptimize(RunHeadlessBattle(options, digest, error));
-  }
+  TimeBattle(state, options, code, first);
 }
 
 // A scenario of data/ played by the controllers of tests/headless/controllers.
@@ -69,15 +79,13 @@
   }
   std::string first, again, error;
   const int code = RunHeadlessBattle(options, first, error);
-  RunHeadlessBattle(options, again, error);
-  if (!BenchCheck(state, code == HEADLESS_EXIT_OK && first == again && first.find("\nwinner ") != std::string::npos,
-                  "the scenario plays to a winner with the same digest twice")) {
+  const int codeAgain = RunHeadlessBattle(options, again, error);
+  if (!BenchCheck(state, code == HEADLESS_EXIT_OK && codeAgain == code && first == again &&
+                             first.find("\nwinner ") != std::string::npos,
+                  "the scenario plays to a winner with the same exit code and digest twice")) {
     return;
   }
-  for (auto _ : state) {
-    std::string digest;
-    benchmark::DoNotOptimize(RunHeadlessBattle(options, digest, error));
-  }
+  TimeBattle(state, options, code, first);
 }
 
 void BM_HeadlessCrossingScripted(benchmark::State& state) {
